The instructions reader fuzz target compares the three readings with each other and checks totals, but it does not check that the lines hold the right bytes cut in the right places. A cutting mistake common to all three readings can pass. Short inputs also stay far from the limits of 1024 lines and 1023 bytes per line, and the piecewise reading stops as soon as the table is full. The target should hold the result to the documented cutting rules, let short inputs exercise those limits in memory, and confirm that text arriving after a full table is ignored.

Today the target calls SplitInstructionLines on the input, passes the result to CheckBounds, and then requires that ReadInPieces and ReadInstructionsFile return the same table. Agreement between three readings only helps when they can fail independently. InstructionLineReader is the incremental reader in the header, and the other two functions are probably built on it, so a mistake in how it handles one character would appear in all three results and compare equal.

The check on content is weak as well. The final Require in CheckBounds says that stored plus ends equals text.size(), which is a sum and says nothing about which byte went where. Take the input "ab", a line feed, "cd". The right answer is the two lines "ab" and "cd". If the reader returned "abc" and "d", stored would still be 4, ends would be 1, and the total of 5 would match the size. The new comparison builds "ab" and "cd" from the text itself, so that wrong table would abort.

I therefore want an expected table that does not go through the reader. ExpectedLines works on whole lines: it finds the next line feed, drops one carriage return directly before it, and splits whatever is longer than MaxLength. It needs no pending state, because it always has the full text in front of it. That makes it different enough from a character-driven reader to be a useful second opinion, and short enough to check against the header's comment by eye. The alternative is to add more counters to CheckBounds, but counters would still miss misplaced bytes. I keep CheckBounds as it is and run it first, since its failure points more directly at a broken limit.

The boundary cases come from the wording in the header. A line goes on as a line of its own only when it is longer than 1023 bytes, so a line of exactly 1023 bytes must not produce an extra empty one; hence the strict comparison with MaxLength. A carriage return at the very end of the text has no line feed after it, so it stays in the last line. With two returns before a line feed, only the second is dropped. The end of the text always ends a line, so an empty input gives one empty line, and a text ending in a line feed gives a final empty line.

The line limit needs care too. One very long line can carry the expected table past MaxLines inside the splitting loop, so I let it overshoot and cut the table back to MaxLines afterwards. This gives the same result as ignoring the rest once the table is full, because earlier lines do not depend on later text. It also covers a text whose last permitted line is ended by a line feed: the loop stops at 1024 lines and adds no closing empty line.

A stronger check is of little use at the limits if inputs seldom get there. A table of empty lines needs at least 1023 line feeds, which is a lot for a fuzzer to build up by mutation. Stretch repeats the input to StretchedSize, which is eight times 1024, or 8192 bytes. The input "a" then becomes 8192 letters, giving eight lines of 1023 bytes and a ninth of 8. A single line feed gives two empty lines as it stands, while its stretched form fills the table with 1024 empty lines and leaves many line feeds to be ignored.

I still check the input unchanged, so existing inputs keep their meaning and the stretched text is an addition. An empty input stays empty when stretched, which the loop condition ensures. I keep the stretched text in memory and leave the file reading to the raw input, because writing 8192 bytes to disk for every short input would slow the target down. The cost is that the file path does not gain the extra reach at the limits.

ReadInPieces currently breaks when Feed returns false, so no later call ever reaches a full reader. The header promises that the rest is ignored, so I keep feeding to the end of the text. I also check the return value in the two directions the comment supports: false must mean that Full() holds, and a reader that is full before the call must not return true. I do not insist on false from the very call that fills the table on its last byte, since the comment leaves some room there.

What these checks should pin down is the documented contract, and nothing beyond it. The point I would confirm in the reader's implementation is the line of exactly 1023 bytes, because the expectation there rests on the words "longer than" in the header. The target's entry point and its file check stay in place, with whole now coming from CheckInMemory.

@@ -1,6 +1,7 @@
 // tests/fuzz/instructions_reader_fuzz.cpp: libFuzzer target for the instructions reader. Each
 // input is cut into lines whole, in pieces of varying size and from a file, as the viewer reads
-// it; all three must agree and stay within the table's bounds.
+// it; all three must agree, stay within the table's bounds and match lines worked out separately.
+// The input repeated to a fixed size is checked too, in memory, so short inputs reach the bounds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 constexpr auto MaxLines = static_cast<std::size_t>(windows::MaxInstructionLines);
 constexpr auto MaxLength = static_cast<std::size_t>(windows::MaxInstructionLineLength);
+// Room for several lines of full length, or for a full table of short ones.
+constexpr std::size_t StretchedSize = 8 * MaxLines;
 
 struct Scratch {
     Scratch() : path("/tmp/tidewrack_instructions_fuzz_" + std::to_string(::getpid()) + ".txt") {}
@@ -38,7 +41,10 @@
     while (at < text.size()) {
         const std::size_t piece =
             std::min<std::size_t>(text.size() - at, 1 + static_cast<unsigned char>(text[at]) % 7);
-        if (!reader.Feed(text.substr(at, piece))) break;
+        // Only a full table answers false, and it ignores what follows, so the rest is fed too.
+        const bool wasFull = reader.Full();
+        const bool more = reader.Feed(text.substr(at, piece));
+        Require(more ? !wasFull : reader.Full());
         at += piece;
     }
     return reader.Finish();
@@ -63,15 +69,50 @@
     Require(stored + ends == text.size());
 }
 
+// The lines the text should give, worked out a whole line at a time and without the reader.
+InstructionLines ExpectedLines(std::string_view text) {
+    InstructionLines expected;
+    bool ended = false;
+    while (!ended && expected.size() < MaxLines) {
+        const std::size_t feed = text.find('\n');
+        ended = feed == std::string_view::npos;
+        std::string_view line = text.substr(0, feed);
+        if (!ended && line.ends_with('\r')) line.remove_suffix(1);
+        for (; line.size() > MaxLength; line.remove_prefix(MaxLength)) {
+            expected.emplace_back(line.substr(0, MaxLength));
+        }
+        expected.emplace_back(line);
+        if (!ended) text.remove_prefix(feed + 1);
+    }
+    if (expected.size() > MaxLines) expected.resize(MaxLines);
+    return expected;
+}
+
+// The text over and over, StretchedSize bytes in all; an empty text stays empty.
+std::string Stretch(std::string_view text) {
+    std::string stretched;
+    while (!text.empty() && stretched.size() < StretchedSize) {
+        stretched += text.substr(0, StretchedSize - stretched.size());
+    }
+    return stretched;
+}
+
+InstructionLines CheckInMemory(std::string_view text) {
+    InstructionLines whole = windows::SplitInstructionLines(text);
+    CheckBounds(text, whole);
+    Require(whole == ExpectedLines(text));
+    Require(ReadInPieces(text) == whole);
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Scratch scratch;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    const InstructionLines whole = windows::SplitInstructionLines(text);
-    CheckBounds(text, whole);
-    Require(ReadInPieces(text) == whole);
+    const InstructionLines whole = CheckInMemory(text);
+    CheckInMemory(Stretch(text));
 
     std::FILE* file = std::fopen(scratch.path.c_str(), "wb");
     if (file == nullptr) return 0;
